When a JPEG with several scans contains a scan that is too large for the remaining work limit, we still decode that scan row by row until the limit is used up, and only then give up. The size of the scan is known before its first row, so that processor time is wasted on a picture that can never be shown. Please give up as soon as it is certain that the current scan cannot be finished within the limit. The limit itself and the set of files that pass it must stay as they are.

The progress callback `watch_start` runs for each row of blocks of each scan. It serves the clients, computes the cost of one step with `work_of_step`, and leaves through `jump_to_jpeg_call_site` when that single step costs more than `work_left`. Otherwise it subtracts the cost and lets the library go on. The comparison therefore looks exactly one step ahead, and a scan that is far too large is noticed only at the row where the budget runs dry.

Yet the size of a scan is fixed as soon as it starts. Its step has the same number of blocks in every row, and the decompressor object publishes both `total_iMCU_rows` and `input_iMCU_row`, so the number of rows still to come is a subtraction. libjpeg walks over all of these rows even when the data of the scan is short, because it fills in the missing coefficients. A lower bound for the rest of the scan is therefore also a lower bound for what the callback will charge. If that bound exceeds `work_left`, refusal is certain and further decoding gains nothing.

The difficulty is the cost of a coefficient. With Huffman coding it is always 1, but with arithmetic coding it depends on `unread_marker`: it is `arithmetic_weight` while there is data, and one of the two weights without data afterwards. Multiplying the current step cost by the remaining rows would be simple but wrong. In a file with restart intervals the library can find a marker early, consume it and then have data again, so `unread_marker` can return to 0. An extrapolation from the expensive state could refuse a file that passes today.

I therefore use the least possible cost for the prediction and keep the actual cost for the charge. A new function `least_work_of_coefficient` returns 1 or `arithmetic_weight`, and `work_of_coefficient` falls back on it whenever the coding is not arithmetic or no marker has been found. This is only a true minimum while neither weight without data is below `arithmetic_weight`. The header currently sets them to 40, 10 and 2, so it holds, and a `static_assert` keeps it that way if someone measures and tunes these numbers again.

`work_of_block` and `work_of_step` then take the cost of a coefficient as a parameter. The alternative is a second pair of functions for the minimum, but that would duplicate the handling of `Ss` and `Se` and the special case of a scan with a single component. Two copies of that arithmetic could drift apart, and then the prediction might exceed the real charge. With one copy, the two results can differ only in the weight of a coefficient.

The new check takes the larger of the actual cost of the next step and the least cost of the rest of the scan, and requires that it fits into `work_left`. Both parts are needed. The first keeps today's rule, which matters when a single step without data is dearer than all remaining rows at the minimum. The second brings the refusal forward. I run the check at every step and not only at the first row of a scan, because expensive rows can shrink `work_left` faster than the prediction assumed, and a later row may then reveal that the scan cannot be finished.

Take a Huffman scan with 8 rows, a step cost of 300 and a `work_left` of 1000. Under the present lines the first three steps are charged, which leaves 700, 400 and then 100, and the fourth call jumps because 300 is more than 100. Three rows have been decoded for nothing. Under the new lines the first call finds that 8 times 300 is 2400, which is more than 1000, and jumps before any row of this scan is decoded.

At the boundary nothing may change. With 8 rows, a step cost of 125 and a `work_left` of 1000, the prediction is exactly 1000, which still fits, so the scan begins. After each charge both sides shrink by 125, so the prediction keeps fitting through the eighth row. If the library then calls once more while it looks for the next marker, no rows are left and the prediction is 0, but the step cost of 125 is compared with the remaining 0 and the jump happens, just as it does today.

Two states need care. When `input_iMCU_row` has reached `total_iMCU_rows`, the scan is complete, and the function returns 0 before the unsigned subtraction. Before the first scan `work_of_step` already returns 0, so the product is 0 as well. Overflow is not a concern, since JPEG dimensions have 16 bits and the product of blocks, rows and weights stays far below the range of `uint64_t`.

The order inside the callback stays the same: `quickidle_comm` runs first, so clients are served before a refusal too. Termination signals and `max_jpeg_scans` are tested in the same condition as before. One small difference remains for a file that exceeds the limit and also has a defect later in the same scan. It is now left before the library reaches that defect, so the library's own message about it probably no longer appears. Such a file fails either way.

A test should pin down that a scan whose total is just above the limit is refused at its first row, for example by counting how often the callback serves clients. It should also show that a scan whose charges fit exactly is still accepted. An arithmetically coded file with restart markers and a short interval is worth adding, because it is the case where extrapolating from the current weight would go wrong.

@@ -1,5 +1,6 @@
 #include "bin/decode/jpeg_start.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <sys/stat.h>
@@ -23,34 +24,42 @@
     return max_scan_work + file_size * scan_work_per_byte;
 }
 
-// The library finds the marker that ends a scan's data while it decodes the last rows, or long
-// before when the data is short.
+static_assert(arithmetic_weight_without_data >= arithmetic_weight &&
+                  arithmetic_refinement_without_data >= arithmetic_weight,
+              "least_work_of_coefficient() needs coefficients with data to be the cheapest");
+
+// The cost while the scan has data. No coefficient of the scan costs less.
+uint64_t least_work_of_coefficient()
+{
+    return jpeg_decompress->arith_code == 0 ? 1 : arithmetic_weight;
+}
+
+// The cost at this moment. The library finds the marker that ends a scan's data while it decodes
+// the last rows, or long before when the data is short. After a restart marker there can be data
+// again.
 uint64_t work_of_coefficient()
 {
     const jpeg_decompress_struct& cinfo = *jpeg_decompress;
-    if (cinfo.arith_code == 0) {
-        return 1;
-    }
-    if (cinfo.unread_marker == 0) {
-        return arithmetic_weight;
+    if (cinfo.arith_code == 0 || cinfo.unread_marker == 0) {
+        return least_work_of_coefficient();
     }
     const bool is_refinement = cinfo.progressive_mode != 0 && cinfo.Ah != 0;
     return is_refinement ? arithmetic_refinement_without_data : arithmetic_weight_without_data;
 }
 
-uint64_t work_of_block()
+uint64_t work_of_block(uint64_t coefficient_work)
 {
     constexpr uint64_t whole_block = DCTSIZE2;
     const jpeg_decompress_struct& cinfo = *jpeg_decompress;
     const bool is_part = cinfo.progressive_mode != 0 && cinfo.Ss >= 0 && cinfo.Ss <= cinfo.Se;
     const int part = cinfo.Se - cinfo.Ss + 1;
     const uint64_t coefficients = is_part ? static_cast<uint64_t>(part) : whole_block;
-    return work_per_visit + coefficients * work_of_coefficient();
+    return work_per_visit + coefficients * coefficient_work;
 }
 
 // One step of the current scan: a row of its interleaved units, or, when the scan has a single
-// component, that component's block rows in such a row.
-uint64_t work_of_step()
+// component, that component's block rows in such a row. Each coefficient costs `coefficient_work`.
+uint64_t work_of_step(uint64_t coefficient_work)
 {
     const jpeg_decompress_struct& cinfo = *jpeg_decompress;
     if (cinfo.input_scan_number == 0) {
@@ -58,18 +67,39 @@
     }
     const int rows = cinfo.comps_in_scan == 1 ? cinfo.cur_comp_info[0]->v_samp_factor : 1;
     return uint64_t{cinfo.MCUs_per_row} * static_cast<uint64_t>(cinfo.blocks_in_MCU * rows) *
-           work_of_block();
+           work_of_block(coefficient_work);
+}
+
+// The least that the remaining steps of the current scan cost together, the next one included. The
+// library takes all of them, even when the data is short.
+uint64_t least_work_of_rest_of_scan()
+{
+    const jpeg_decompress_struct& cinfo = *jpeg_decompress;
+    if (cinfo.input_iMCU_row >= cinfo.total_iMCU_rows) {
+        return 0; // the scan is complete
+    }
+    const uint64_t steps = cinfo.total_iMCU_rows - cinfo.input_iMCU_row;
+    return steps * work_of_step(least_work_of_coefficient());
+}
+
+// Whether the limit allows the next step, which costs `work`, and can still last to the end of the
+// current scan.
+bool is_within_limit(uint64_t work)
+{
+    return std::max(work, least_work_of_rest_of_scan()) <= work_left;
 }
 
 // Called by the library for each row of blocks of each scan. Serving clients from inside the
 // library is safe because nothing that they can request calls it. The limits are needed because an
 // empty scan takes ten bytes of file and a walk over all coefficients, and with arithmetic coding a
-// full scan takes hardly more.
+// full scan takes hardly more. A scan that cannot be finished within the limit is given up as soon
+// as that is certain, not when the limit is used up.
 void watch_start(j_common_ptr /*cinfo*/)
 {
     quickidle_comm();
-    const uint64_t work = work_of_step();
-    if (DIE4 != 0 || jpeg_decompress->input_scan_number > max_jpeg_scans || work > work_left) {
+    const uint64_t work = work_of_step(work_of_coefficient());
+    if (DIE4 != 0 || jpeg_decompress->input_scan_number > max_jpeg_scans ||
+        !is_within_limit(work)) {
         jump_to_jpeg_call_site();
     }
     work_left -= work;
